A camera description that has no "info" dictionary loses the media list when it is advertised through "commands", as if the camera had said it has no camera roll. The rule is that the media list stays unless the info turns the camera roll off, so a description without info must keep it. The cause is hard to see, because the loop over the command objects also mixes in the handling of missing keys and the choice of networks. Please restructure that part so each rule can be read separately. Other results must stay as they are.

The pass over the "commands" array applies three rules inside one loop body. It skips the media list when the camera has no camera roll, it works out the networks of the object, and it drops an object without a key. The camera-roll answer is computed just before the loop, from the "info" dictionary of the document. The comment there says that a missing key counts as having a camera roll, and that the media list is held back only on an explicit false.

The code does not keep that promise in one case. `jsonDictionaryForKey` gives a null pointer when "info" is missing or is not a dictionary, and that pointer goes straight into `jsonBoolForKey` with `true` as the default. The contract of the JSON helpers is that a null receiver gives the zero value of the result type and never the default. The `true` therefore takes effect only when the info dictionary exists and the key inside it is absent or null, or holds a value that has no text, such as an array. With no info at all, `cameraRoll` becomes false.

Take a document that holds only `{"commands": [{"key": "ZVCAMERA_MEDIA_LIST"}]}`. Under the present lines `info` is null, `cameraRoll` is false, the key equals `kZVCameraCommand_MediaList`, and the `continue` drops the object, so the result has no media list. Under the new lines the absent info is answered first as having a camera roll, the object passes the check, and the command is stored with `ZVNetworkTypeWiFi`, because it names no networks. This can matter in practice: the description parser insists on "display_hints", "filters", "commands" and "modes", but "info" is not among those required keys, so such a document probably reaches this code.

The smallest fix would be a null check in the `cameraRoll` expression. I prefer to give the question its own function, `hasCameraRoll`, which takes the document and handles the absent dictionary before it reads the flag. The difference between an absent receiver and an absent key is easy to forget, so a comment beside the check should explain it. Changing how `jsonBoolForKey` treats a null receiver is not an option, since that behaviour is deliberate, so that chained reads through a missing dictionary read as zero, and other readers may depend on it.

The loop body deserves the same treatment. At present an object without a key is compared against the media list, has its networks collected, and is discarded only by the `if (key)` on the last line. A comment is needed just to explain that detour. If I test the key at the top, together with the camera-roll rule, the two reasons for skipping an object stand in one condition, and the networks are read only for a command that will be stored. The key can then be dereferenced safely in the comparison, because the missing case has already been answered.

The choice of networks moves into `networksOfCommandObject`. Its rules must survive exactly. A missing or empty "network_types" gives Wi-Fi. A list with names gives the recognised ones in their order, and names that map to `ZVNetworkTypeNone` are left out. If no name is recognised, the result is an empty vector and the command is still stored. For example, `{"key": "X", "network_types": ["BLE", "foo"]}` yields only `ZVNetworkTypeBLE` before and after, and `["foo"]` yields no network before and after. I must not turn that last case into the Wi-Fi default, which would be an easy slip when the two branches become an early return.

I leave the `store` lambda as the one place where entries are written. Both passes have to overwrite by identifier, and the order of the passes decides which network list survives, as the comment at the top of the file explains. Splitting the passes into functions as well would mean handing the dictionary around, and it would not make any rule clearer. The two new functions only read the document, so they fit in the anonymous namespace, and the class declaration does not need to change. The top comment can say where those rules now stand, and `<vector>` is worth including directly, since a function here now returns one.

The fix also leaves the meaning of the flag itself alone. An info dictionary whose `camera_roll` is false still holds the media list back, and an info dictionary without the key, or with a null value, still keeps it. Only the absent dictionary and an "info" of another kind, such as an array, change their answer. The callers therefore see one difference: a media list command object from such a document now appears in the dictionary.

A test should pin down the document without "info" and one where "info" is an array, both keeping `ZVCAMERA_MEDIA_LIST`, next to the explicit false that still removes it. It is also worth checking that an object without a key stores nothing while a valid object after it is still read, and that a list with only unknown network names stores the command with an empty network list. Those last two cases protect the rearranged loop rather than the fix.

@@ -2,11 +2,14 @@
  * Builds the dictionary of advertised commands in two passes over the document, first the service
  * names, then the command objects. Both passes end in one store step that overwrites by
  * identifier, so the order of the passes decides which network list survives: a command object
- * replaces the Wi-Fi entry a service made.
+ * replaces the Wi-Fi entry a service made. The rules for the camera roll and for the networks of a
+ * command object only read the document; they stand in functions of their own, apart from the
+ * passes that store.
  */
 #include "ZelvoSDK/classes/Models/Camera/ZVCameraCommandsJSONParser.h"
 
 #include <cctype>
+#include <vector>
 
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
 #include "ZelvoSDK/classes/Models/Camera/ZVCameraDescriptionJSONKeys.h"
@@ -34,6 +37,30 @@
     {"fw_update", kZVCameraCommand_FwupdateDownloadFile},
 };
 
+// Whether the media list may be advertised through "commands". A missing key counts as having a
+// camera roll, and so does a document without an info dictionary.
+bool hasCameraRoll(const platform::Value& document) {
+  const platform::Value* info = jsonDictionaryForKey(&document, kZVCameraDescriptionJSONInfoKey);
+  // jsonBoolForKey gives false for a null receiver, whatever the default, so the absent dictionary
+  // has to be answered before the flag is read.
+  if (!info) return true;
+  return jsonBoolForKey(info, kZVCameraDescriptionJSONCameraRollKey, true);
+}
+
+// The networks a command object names, in its order. Wi-Fi is assumed only for a missing or empty
+// list. When names are given but none is recognised, the result is empty.
+std::vector<ZVNetworkType> networksOfCommandObject(const platform::Value* object) {
+  const auto names = jsonArrayForKey(object, kZVCameraDescriptionJSONNetworkTypesKey);
+  if (!names || names->size() == 0) return {ZVNetworkTypeWiFi};
+
+  std::vector<ZVNetworkType> networks;
+  for (size_t n = 0; n < names->size(); ++n) {
+    const auto type = networkTypeFromString(jsonStringAt(&*names, n).value_or(""));
+    if (type != ZVNetworkTypeNone) networks.push_back(type);
+  }
+  return networks;
+}
+
 }  // namespace
 
 std::string ZVCameraCommandsJSONParser::commandIdentifierForService(std::string_view serviceName) {
@@ -60,29 +87,16 @@
     }
   }
 
-  const platform::Value* info = jsonDictionaryForKey(&document, kZVCameraDescriptionJSONInfoKey);
-  // A missing key counts as having a camera roll, so the media list is held back only on an
-  // explicit false.
-  const bool cameraRoll = jsonBoolForKey(info, kZVCameraDescriptionJSONCameraRollKey, true);
+  const bool cameraRoll = hasCameraRoll(document);
   const auto objects = jsonArrayForKey(&document, kZVCameraDescriptionJSONCommandsKey);
   for (size_t i = 0; objects && i < objects->size(); ++i) {
     const platform::Value* object = jsonObjectAt(&*objects, i);
     const auto key = jsonStringForKey(object, kZVCameraDescriptionJSONKeyKey);
-    // An object without a key compares unequal here and is dropped at the end of the loop instead.
-    if (!cameraRoll && key == kZVCameraCommand_MediaList) continue;
-    std::vector<ZVNetworkType> networks;
-    const auto names = jsonArrayForKey(object, kZVCameraDescriptionJSONNetworkTypesKey);
-    // Wi-Fi is assumed only for a missing or empty list. When names are given but none is
-    // recognised, the command is still stored, with no network.
-    if (names && names->size() > 0) {
-      for (size_t n = 0; n < names->size(); ++n) {
-        const auto type = networkTypeFromString(jsonStringAt(&*names, n).value_or(""));
-        if (type != ZVNetworkTypeNone) networks.push_back(type);
-      }
-    } else {
-      networks.push_back(ZVNetworkTypeWiFi);
-    }
-    if (key) store(*key, std::move(networks));
+    // Two kinds of object are not stored: one without a key, and the media list of a camera
+    // without a camera roll.
+    if (!key || (!cameraRoll && *key == kZVCameraCommand_MediaList)) continue;
+    // Stored even when the object names no network that is recognised.
+    store(*key, networksOfCommandObject(object));
   }
   return commands;
 }
